The pictures in the artwork code are laid out with bare numbers that silently depend on each other. The station mark's centre, radius and margin appear again, already added up, in the size of its picture and in its shadow. The cloud's top and foot reappear in its shading, and the three weather pictures each repeat their size. Moving or resizing one part therefore means finding the other numbers by hand.

We want such a measurement stated once, under a name, with dependent ones following from it, and a station mark shadow that no longer fits below the mark caught at build time. The painted pictures must stay exactly as they are.

The painters are short lambdas that decide, for a point, what colour it has, and nearly all their geometry is literals. That is fine while a number stands alone, but many of these don't. The station mark is the clearest case: `PaintMark` works around a centre at 60, 60 with radius 58, and `PaintStationMark` shifts it by `kMargin`, which is 12. The picture size 144, the shadow's centre at 72, 75 and its radius 54 are all results of sums on those values, yet only the comment says so.

What goes wrong is easy to see by trying one change. If I set `kMargin` to 16 in the present code, the mark moves to a centre of 76, 76, but the picture stays 144 by 144 and the shadow stays centred at 72, 75. The mark then sits to the lower right of its own shadow, and nothing complains. The named constant suggests a control that it doesn't provide. With the size and the shadow derived from the mark and the margin, the same change gives a picture of 152 by 152 and a shadow centred at 76, 79.

The cloud has the same weakness on a smaller scale. `CloudPaint` divides `y - 9` by 23, where 9 is the top of the middle circle, 19 minus 10, and 23 is the distance from there to the rectangle's foot at 32. `PaintRain` then writes the lift of 4 rows twice and the first drop row, 30, twice. The sun repeats its centre 24, 20 in two formulas and its radius 10 in a comparison and a division, and that centre is half of the 48 by 40 picture size.

The helper for circles adds to the trouble. `InCircle` takes five doubles in a row, so a call such as `InCircle(x, y, 60, 48, 17)` only makes sense to someone who remembers the order, and a circle can't be named, passed on or used to derive another one. I therefore want a small `Circle` value that holds a centre and a radius and answers both how far a point is from the centre and whether the point is inside. The first question matters because the sun, the mark and the shadow need the distance itself.

A matching `Box` covers the cloud's rectangle and the area in which drops may fall. The present tests on those use strict comparisons on all four sides, while the circle test uses `<=`. I keep both conventions as they are and say in the comment on `Box` that its edges are outside. Making them uniform would look tidier, but it could change which points count as covered, and the pictures are supposed to stay the same.

Two calculations also recur under different numbers. A clamped rise from 0 to 1 over some length appears in the lower third, in the rule and, turned round, in the shadow, and it becomes `Ramp`. The distance from the middle of a repeating band appears in the rain and in the backdrop's lines, and it becomes `FromBandMiddle`. Giving them names means that the painter only states the length or the band, which is the number someone would want to adjust.

I considered only replacing literals with named constants and leaving the functions alone. That would help with reading, but the relations would still be kept by hand, since a constant of 72 for the shadow's centre is no safer than the literal. I also considered one table of measurements at the top of the file. Most of these values belong to a single picture, though, and are easier to follow beside the lambda that uses them. So only what several functions share, such as the weather pictures' size, the cloud's outline and the mark's circle, goes to namespace scope, and the rest stays local.

Keeping the output identical needs some care with floating point. The centres, radii and sizes that I derive are small whole numbers, or half of one, so their sums and differences are exact: 58 minus 4 is 54, 66 minus 7 is 59, and 12 divided by 2.0 is 6. Where a fraction is involved I keep the literal, for example 1.8 for the reach of the backdrop's lines, rather than building it from 0.8 and 1. I also keep the order of operations in the sun's angle and in the product of the two glow factors.

The shadow is the one formula whose shape changes. Today it clamps `1 - from_mark / 14` to 0..1, and with `Ramp` it becomes 1 minus the clamped quotient. Both give 1 when the quotient is negative and 0 when it is above 1, and in between they do the same subtraction. Take the point 72, 137, below the mark. Its distance from 72, 75 is 62, which is 8 beyond the radius of 54, so the opacity is 0.6 times 1 - 8/14, or about 0.257, under both forms.

For the rain I take the point 22.625, 33.125. Today `along` is 22.625 plus 3.125 times 0.45, which is 24.03125. Subtracting 4 and taking the remainder by 8 gives 4.03125, so the distance is 0.03125, which is below 1.1, and the point is part of a drop. In the new form the top of the drop area is the cloud's foot 32, minus the lift 4, plus 2, which is again 30, so `along` and the distance are the same.

`FromBandMiddle` has one trap: `std::fmod` keeps the sign of its first argument, so a negative position doesn't give a proper distance. In the rain, `along - 4` can be negative near the left edge, and today the separate condition `along > 9` hides that. I test the area first, so the band is only computed inside it, and a static assertion checks that the area's left side is at least half a band from 0. In the backdrop, column and row are unsigned, so the position can't be negative.

Since the measurements are now constants with relations between them, the compiler can check a few of them. The shadow fades out at 75 plus 54 plus 14, which is row 143 of a picture 144 rows high, so there is only one row to spare. An assertion on that sum stops a larger blur from being cut off at the bottom edge. For the sun, I check that the rays begin outside the disc and end before the picture's upper edge.

On the language side, a lambda without captures may read a local constexpr number, but calling a member function on a local constexpr object needs that object itself. The local `Circle` and `Box` values used inside lambdas are therefore `static constexpr`, which needs no capture. In `PaintMark` there is no lambda, so a plain constexpr value is enough, and there I also compute the distance from the centre once instead of once for each edge of each ring.

The public functions keep their signatures, so the disk font code and the two RGBA files, types 714 and 717, should get the same bytes as before. That is also what a test should pin down: the pixels of each `PaintArtwork` code, of `PaintStationMark` and of `PaintBackdrop`, compared byte for byte with those from before the rewrite. The sizes 144 by 144 and 720 by 486 are worth a direct check too, because the first one is now computed.

@@ -42,9 +42,31 @@
     return stops.back().paint;
 }
 
-bool InCircle(double x, double y, double centre_x, double centre_y, double radius) {
-    return std::hypot(x - centre_x, y - centre_y) <= radius;
-}
+/// How far `distance` has come along a ramp of `length`: 0 up to its start, 1 from its end on.
+double Ramp(double distance, double length) {
+    return std::clamp(distance / length, 0.0, 1.0);
+}
+
+/// The distance of `at` from the middle of its band, where bands of the width `band` follow each other from 0 on.
+/// Only for positions from 0 on, as std::fmod keeps the sign.
+double FromBandMiddle(double at, double band) {
+    return std::abs(std::fmod(at, band) - band / 2);
+}
+
+/// A circle; points on its outline are inside.
+struct Circle {
+    double x, y, radius;
+
+    double FromCentre(double at_x, double at_y) const { return std::hypot(at_x - x, at_y - y); }
+    bool Contains(double at_x, double at_y) const { return FromCentre(at_x, at_y) <= radius; }
+};
+
+/// A rectangle; points on its edges are outside.
+struct Box {
+    double left, top, right, bottom;
+
+    bool Contains(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
+};
 
 // dx and dy are how far the point lies outside the rectangle inset by `radius` on every side;
 // inside that inner box both are zero, so only points in the corner squares are tested against a
@@ -58,14 +80,16 @@
 /// A plate that fades out to the right, with a bright line along its top and a coloured block at its left end.
 files::StoredGlyph PaintLowerThird() {
     constexpr unsigned kWidth = 584, kHeight = 92;
+    // Columns of the block, of the clear gap after it and of the fade at the right end.
+    constexpr double kBlock = 10, kGap = 2, kFade = 180;
+    constexpr double kLine = 2;  // rows of the bright line
     return PaintPicture(kWidth, kHeight, [](double x, double y) -> Paint {
-        // The fade is 1 except in the last 180 columns, where it falls to 0 at the right edge.
-        const double fade = std::clamp((kWidth - x) / 180.0, 0.0, 1.0);
-        // The left block and the two clear columns after it are returned before the fade is used,
-        // so they are never faded.
-        if (x < 10) return {224, 168, 48, 1};
-        if (x < 12) return kClear;
-        if (y < 2) return {150, 190, 235, 0.9 * fade};
+        // The block and the gap are returned before the fade is used, so they are never faded.
+        if (x < kBlock) return {224, 168, 48, 1};
+        if (x < kBlock + kGap) return kClear;
+        // The fade is 1 except in the last kFade columns, where it falls to 0 at the right edge.
+        const double fade = Ramp(kWidth - x, kFade);
+        if (y < kLine) return {150, 190, 235, 0.9 * fade};
         Paint plate = Mix({36, 74, 132, 1}, {10, 26, 58, 1}, y / kHeight);
         plate.alpha = 0.88 * fade;
         return plate;
@@ -73,80 +97,116 @@
 }
 
 files::StoredGlyph PaintRule() {
-    return PaintPicture(576, 4, [](double x, double y) -> Paint {
-        // Opacity rises over the first and last 60 columns; the upper two rows are bright, the
-        // lower two a dark shade at 70 percent of that.
-        const double fade = std::clamp(std::min(x, 576 - x) / 60, 0.0, 1.0);
-        return y < 2 ? Paint{236, 190, 84, fade} : Paint{40, 30, 10, 0.7 * fade};
+    constexpr unsigned kWidth = 576, kHeight = 4;
+    constexpr double kFade = 60;  // columns at either end
+    return PaintPicture(kWidth, kHeight, [](double x, double y) -> Paint {
+        // Opacity rises from both ends towards the middle; the upper half is bright, the lower
+        // half a dark shade at 70 percent of that.
+        const double fade = Ramp(std::min(x, kWidth - x), kFade);
+        return y < kHeight / 2.0 ? Paint{236, 190, 84, fade} : Paint{40, 30, 10, 0.7 * fade};
     });
 }
 
 files::StoredGlyph PaintStrip(const Paint& top, const Paint& foot) {
     constexpr unsigned kWidth = 576, kHeight = 38;
+    constexpr double kCorner = 6;  // radius of the rounded corners
     return PaintPicture(kWidth, kHeight, [&](double x, double y) {
-        // The colour runs from `top` at the upper edge to `foot` at the lower, inside corners
-        // rounded with a radius of 6.
-        return InRounded(x, y, kWidth, kHeight, 6) ? Mix(top, foot, y / kHeight) : kClear;
-    });
-}
+        // The colour runs from `top` at the upper edge to `foot` at the lower.
+        return InRounded(x, y, kWidth, kHeight, kCorner) ? Mix(top, foot, y / kHeight) : kClear;
+    });
+}
+
+// The size of the weather pictures: sun, cloud and rain.
+constexpr unsigned kIconWidth = 48, kIconHeight = 40;
+
+// The cloud's outline: three overlapping circles, joined by a rectangle that starts at the centre
+// of the left one and ends at its foot.
+constexpr std::array<Circle, 3> kPuffs{{{12, 25, 7}, {22, 19, 10}, {34, 24, 8}}};
+constexpr Box kCloudBody{kPuffs[0].x, 20, 38, kPuffs[0].y + kPuffs[0].radius};
+
+// The rows CloudPaint spreads its shading over, from the top of the middle circle, which is the
+// highest, to the foot of the rectangle.
+constexpr double kCloudTop = kPuffs[1].y - kPuffs[1].radius, kCloudFoot = kCloudBody.bottom;
 
 bool InCloud(double x, double y) {
-    // A rectangle joins three overlapping circles into one outline; the middle circle reaches up
-    // to row 9 and the rectangle down to row 32, the rows CloudPaint spreads its shading over.
-    const bool body = x > 12 && x < 38 && y > 20 && y < 32;
-    return body || InCircle(x, y, 12, 25, 7) || InCircle(x, y, 22, 19, 10) || InCircle(x, y, 34, 24, 8);
+    return kCloudBody.Contains(x, y) ||
+           std::any_of(kPuffs.begin(), kPuffs.end(), [&](const Circle& puff) { return puff.Contains(x, y); });
 }
 
 Paint CloudPaint(double y) {
-    return Mix({250, 252, 255, 1}, {168, 182, 200, 1}, (y - 9) / 23);
+    return Mix({250, 252, 255, 1}, {168, 182, 200, 1}, (y - kCloudTop) / (kCloudFoot - kCloudTop));
 }
 
 files::StoredGlyph PaintSun() {
-    return PaintPicture(48, 40, [](double x, double y) -> Paint {
-        const double angle = std::atan2(y - 20, x - 24) / std::acos(-1.0) * 6;  // 12 rays
-        const double distance = std::hypot(x - 24, y - 20);
-        // off_ray is the distance to the nearest whole unit; a point less than 0.16 of a unit away
-        // lies on a ray.
+    static constexpr Circle kDisc{kIconWidth / 2.0, kIconHeight / 2.0, 10};
+    constexpr unsigned kRays = 12;
+    // Rays only fill the ring between these distances, leaving a clear gap around the disc.
+    constexpr double kRayStart = 12.5, kRayEnd = 19;
+    constexpr double kHalfRay = 0.16;  // as a share of the angle from one ray to the next
+    static_assert(kRayStart > kDisc.radius && kRayEnd < kDisc.y);
+    return PaintPicture(kIconWidth, kIconHeight, [](double x, double y) -> Paint {
+        const double distance = kDisc.FromCentre(x, y);
+        // The disc shades from its centre colour to its rim.
+        if (distance <= kDisc.radius) {
+            return Mix({255, 236, 130, 1}, {250, 180, 40, 1}, distance / kDisc.radius);
+        }
+        // A full turn is kRays units, so a ray's middle lies at each whole unit.
+        const double angle = std::atan2(y - kDisc.y, x - kDisc.x) / std::acos(-1.0) * (kRays / 2.0);
         const double off_ray = std::abs(angle - std::round(angle));
-        // The disc of radius 10 shades from its centre colour to its rim; rays only fill the ring
-        // from 12.5 to 19, leaving a clear gap around the disc.
-        if (distance <= 10) return Mix({255, 236, 130, 1}, {250, 180, 40, 1}, distance / 10);
-        const bool ray = distance > 12.5 && distance < 19 && off_ray < 0.16;
+        const bool ray = distance > kRayStart && distance < kRayEnd && off_ray < kHalfRay;
         return ray ? Paint{252, 200, 66, 1} : kClear;
     });
 }
 
 files::StoredGlyph PaintCloud() {
-    return PaintPicture(48, 40, [](double x, double y) { return InCloud(x, y) ? CloudPaint(y) : kClear; });
+    return PaintPicture(kIconWidth, kIconHeight,
+                        [](double x, double y) { return InCloud(x, y) ? CloudPaint(y) : kClear; });
 }
 
 files::StoredGlyph PaintRain() {
-    return PaintPicture(48, 40, [](double x, double y) -> Paint {
-        // The cloud is drawn 4 rows higher than in PaintCloud and darkened by a translucent
-        // grey-blue laid over it, leaving rows 30 to 39 for the drops.
-        if (InCloud(x, y + 4)) return Over({90, 104, 126, 0.45}, CloudPaint(y + 4));
-        const double along = x + (y - 30) * 0.45;  // drops fall to the left
-        // Drops repeat every 8 units of `along`, centred where it is a multiple of 8; the limits
-        // on `along` keep them under the cloud, mainly around 16, 24 and 32.
-        const bool drop = y > 30 && y < 39 && std::abs(std::fmod(along - 4, 8) - 4) < 1.1 && along > 9 && along < 38;
+    constexpr double kLift = 4;  // rows that the cloud is higher than in PaintCloud
+    // Drops lean to the left by kLean columns in each row and repeat every kSpacing columns.
+    constexpr double kLean = 0.45, kSpacing = 8, kHalfDrop = 1.1;
+    // Where drops may be: from 2 rows below the cloud's foot, and in the columns under the cloud,
+    // which are counted along the drops' slant.
+    static constexpr Box kDrops{9, kCloudFoot - kLift + 2, 38, 39};
+    static_assert(kDrops.left >= kSpacing / 2);  // for FromBandMiddle
+    return PaintPicture(kIconWidth, kIconHeight, [](double x, double y) -> Paint {
+        // A translucent grey-blue laid over the cloud darkens it.
+        if (InCloud(x, y + kLift)) return Over({90, 104, 126, 0.45}, CloudPaint(y + kLift));
+        const double along = x + (y - kDrops.top) * kLean;
+        // Bands begin half a spacing after a multiple of kSpacing, so that drops are centred on
+        // the multiples.
+        const bool drop = kDrops.Contains(along, y) && FromBandMiddle(along - kSpacing / 2, kSpacing) < kHalfDrop;
         return drop ? Paint{110, 180, 250, 1} : kClear;
     });
 }
 
-/// A horizon in a golden ring, within a circle of 58 pixels around 60, 60.
+// The station mark's outline, in the middle of a square of kMarkSize pixels.
+constexpr unsigned kMarkSize = 120;
+constexpr Circle kMark{kMarkSize / 2.0, kMarkSize / 2.0, 58};
+
+/// A horizon in a golden ring, within kMark.
 Paint PaintMark(double x, double y) {
+    // Distances from the centre: the gold ring reaches from kGoldInside to the outline, the pale
+    // ring from kPaleInside to kPaleOutside.
+    constexpr double kGoldInside = 53, kPaleOutside = 50, kPaleInside = 48;
+    constexpr Circle kSunDisc{kMark.x, kMark.y - 12, 17};
+    // The horizon waves by kSwell rows around kSeaLevel; the sea shades over kSeaRows.
+    constexpr double kSeaLevel = 66, kSwell = 7, kSeaRows = 60;
+
     // The tests run from the outside in, so each one only sees points the earlier ones let
-    // through: a gold ring from 53 to 58, brightest at the top, a pale ring from 48 to 50, then
-    // the sun disc, then sky above the wave or sea below it.
-    if (!InCircle(x, y, 60, 60, 58)) return kClear;
-    if (!InCircle(x, y, 60, 60, 53)) return Gold(1 - y / 120);
-    if (InCircle(x, y, 60, 60, 50) && !InCircle(x, y, 60, 60, 48)) return {236, 240, 250, 0.9};
-    // The horizon waves between rows 59 and 73; the sea shade counts from row 59, so it starts at
-    // its first colour at the wave's highest point.
-    const double wave = 66 + 7 * std::sin(x / 9.5);
-    if (InCircle(x, y, 60, 48, 17)) return {250, 214, 110, 1};
-    return y < wave ? Mix({62, 110, 180, 1}, {150, 190, 232, 1}, y / 66)
-                    : Mix({20, 60, 120, 1}, {8, 24, 60, 1}, (y - 59) / 60);
+    // through: the gold ring, brightest at the top, the pale ring, then the sun disc, then sky
+    // above the wave or sea below it.
+    const double distance = kMark.FromCentre(x, y);
+    if (distance > kMark.radius) return kClear;
+    if (distance > kGoldInside) return Gold(1 - y / kMarkSize);
+    if (distance <= kPaleOutside && distance > kPaleInside) return {236, 240, 250, 0.9};
+    if (kSunDisc.Contains(x, y)) return {250, 214, 110, 1};
+    const double wave = kSeaLevel + kSwell * std::sin(x / 9.5);
+    if (y < wave) return Mix({62, 110, 180, 1}, {150, 190, 232, 1}, y / kSeaLevel);
+    // The sea starts at its first colour at the wave's highest point.
+    return Mix({20, 60, 120, 1}, {8, 24, 60, 1}, (y - (kSeaLevel - kSwell)) / kSeaRows);
 }
 
 }  // namespace
@@ -223,31 +283,35 @@
 }
 
 files::StoredGlyph PaintStationMark() {
-    constexpr double kMargin = 12;  // around the mark, for its shadow
-    return PaintPicture(144, 144, [](double x, double y) {
-        // The mark is drawn 12 pixels in, so its centre is at 72, 72; the shadow's centre is 3
-        // rows lower, at full 0.6 within 54 pixels and gone at 68, so it shows as a soft rim
-        // outside the mark's edge at 58, widest below it.
-        const double from_mark = std::hypot(x - 72, y - 75) - 54;
-        const Paint shadow{0, 4, 16, 0.6 * std::clamp(1 - from_mark / 14, 0.0, 1.0)};
+    constexpr unsigned kMargin = 12;  // around the mark, for its shadow
+    constexpr unsigned kSize = kMarkSize + 2 * kMargin;
+    // The shadow is full within a circle that is a little smaller than the mark and 3 rows lower,
+    // and gone kBlur pixels outside it, so it shows as a soft rim around the mark, widest below.
+    constexpr double kBlur = 14;
+    static constexpr Circle kShadow{kMark.x + kMargin, kMark.y + kMargin + 3, kMark.radius - 4};
+    static_assert(kShadow.y + kShadow.radius + kBlur <= kSize, "the shadow must fit below the mark");
+    return PaintPicture(kSize, kSize, [](double x, double y) {
+        const double from_shadow = kShadow.FromCentre(x, y) - kShadow.radius;
+        const Paint shadow{0, 4, 16, 0.6 * (1 - Ramp(from_shadow, kBlur))};
         return Over(PaintMark(x - kMargin, y - kMargin), shadow);
     });
 }
 
 files::StoredGlyph PaintBackdrop() {
-    return PaintPixels(720, 486, [](unsigned x, unsigned y) {
-        // Painted per pixel without point sampling; y / 485 reaches 1 on row 485, the last of the
-        // 486 rows.
-        const Paint ground = Mix({20, 44, 96, 1}, {6, 12, 34, 1}, y / 485.0);
-        // A soft glow centred on column 210, row 330, falling off over about 90 rows and 300
-        // columns.
-        const double glow = std::exp(-std::pow((y - 330.0) / 90, 2)) * std::exp(-std::pow((x - 210.0) / 300, 2));
+    constexpr unsigned kWidth = 720, kHeight = 486;
+    // The centre of a soft glow, and the columns and rows over which it falls off.
+    constexpr double kGlowX = 210, kGlowY = 330, kGlowColumns = 300, kGlowRows = 90;
+    // Lines repeat every kBand rows and rise one row for every kSlope columns to the right; they
+    // end kReach rows from their middle, after fading out over the last kSoft.
+    constexpr double kBand = 54, kSlope = 6, kReach = 1.8, kSoft = 1;
+    return PaintPixels(kWidth, kHeight, [](unsigned x, unsigned y) {
+        const auto bell = [](double distance, double spread) { return std::exp(-std::pow(distance / spread, 2)); };
+        // Painted per pixel without point sampling; the share reaches 1 on the last row.
+        const Paint ground = Mix({20, 44, 96, 1}, {6, 12, 34, 1}, y / (kHeight - 1.0));
+        const double glow = bell(y - kGlowY, kGlowRows) * bell(x - kGlowX, kGlowColumns);
         const Paint paint = Mix(ground, {92, 132, 196, 1}, 0.75 * glow);
-        // Distance from the middle of each 54-row band of y + x / 6, so the lines repeat every 54
-        // rows and rise one row for every 6 columns to the right; they are full within 0.8 of the
-        // middle and fade out by 1.8.
-        const double from_line = std::abs(std::fmod(y + x / 6.0, 54) - 27);
-        return Mix(paint, {130, 164, 216, 1}, 0.25 * std::clamp(1.8 - from_line, 0.0, 1.0));
+        const double from_line = FromBandMiddle(y + x / kSlope, kBand);
+        return Mix(paint, {130, 164, 216, 1}, 0.25 * Ramp(kReach - from_line, kSoft));
     });
 }
 
